The colour-curve tests mostly read back a handful of entries after an edit. They show that the intended entry changed, but not that the other tables and curves stayed as they were, so an edit that spills into a neighbouring table could pass unnoticed. Please check the main edits for writes outside their target, on both managers. `copyCCTable`, `copyCC` and the counted `setCCSpline` also need cases at both table sizes. The HDR `setCCFill` native and the ten-pair `setCCBlend` native are only looked up today, so they should actually run on a live manager and have their results checked.

Most of the checks around the edits have the same shape: make the edit, then read one to three entries of the table that was named. After the fill of curve 0's red table with 9 from start 300, the lines that follow look at entry 43, which must still be 43, and entry 44, which must be 9. Those reads confirm that the start wraps and that the value lands, but they say nothing about the rest of the manager.

That matters because a curve is sixteen tables in one block, addressed by input, output and entry, and several curves lie back to back. The likely mistakes in such code are a swapped input and output, a wrong stride, or a loop that runs one table too far. Each of them leaves the entry being read correct and damages something nobody reads.

Take the fill as an example. Suppose `setCCFill` also wrote 9 into the red-to-green table of curve 0 from entry 44 on. The present reads of entries 43 and 44 in the red-to-red table still pass. With a comparison of every entry before and after, the same fault yields the text " 0:0>1@44", which names the curve, the input, the output and the first entry that moved.

So the core of the change is a small set of templates that work on either manager. `snapshot` reads every entry through `getCCValue`, and `strays` compares the manager with an earlier snapshot while ignoring the curve, or the single table, that the edit is allowed to write. With no curve given it ignores nothing, which suits an edit that must change nothing at all.

I let `strays` return text rather than a bool. A false result from a comparison of thousands of entries tells the reader almost nothing, whereas a list of table names points straight at the fault. Comparing the two vectors with `EXPECT_EQ` would also detect it, but the failure output would be a dump of numbers with no table names, and it could not leave out the table that is meant to change.

The alternative is to add more single reads next to the existing ones. That means guessing which neighbour a faulty edit would hit, and every guess needs its own expected value. A snapshot needs no expected values, because it uses whatever the manager held before the edit. This also keeps the checks honest where the exact contents are a matter of rounding, as with the HSV step: I only require that curves other than curve 1 stay put and that curve 1's alpha table keeps its fill of 3.

Some edits allow a stronger statement. `setCCLerp(0, 0, 1, -3.0f)` weighs the second source as 0 and uses curve 0 as both source and destination, so the whole manager must be the same afterwards, not just entry 17 of the green table. For the blend, the manager's own contract is that an invalid index changes nothing, so a second call whose pair names curve 3 of a three-curve manager must leave no trace either.

The HDR spline from position 1020 to 1030 is worth pinning at its ends. Entry 1020 and the wrapped entry 6 must both hold 5, while entries 1019 and 7 keep their identity values of 1019 and 7. I do not require 5 at each position in between, because the existing check only establishes that for entry 3, and interpolation between two equal values could in principle round down elsewhere.

Copies need a setup where a mix-up is visible. On identity curves, copying the wrong diagonal looks exactly like copying the right one. I therefore fill all 48 tables of three curves with values of their own, 1 + 16 * cc + 4 * in + out. Curve 1's green-to-alpha table then holds 24 and curve 2's blue-to-red table holds 41. After the copy the latter must hold 24 throughout, and no other table may move. Constant tables cannot reveal a wrong entry order, so one more copy takes an identity table and compares it entry by entry.

The copies are also a good place to check `textureValid`. The manager clears it when the curve in use changes, and its helper for this compares the edited curve with `colorCurveInUse`. A copy into curve 2 while curve 0 is in use should leave the flag at 1, and a copy into curve 0 should clear it. I set the flag again after `use(0)`, so the checks do not depend on what `use` itself does to it.

For the counted spline I use the points (0, 0), (100, 100) and (200, 0) over a table filled with 7. With a count of 2, entry 100 becomes 100 and everything from 101 on stays 7. With a count of 3, entry 200 becomes 0. The form that takes eleven pairs uses points up to the last one with a value of 0 or more, so the final value of 0 sits right on that boundary, and both forms must produce the same table. A second pair of calls with type 3 covers float positions and float values, which are both scaled by 255.

In the script test, the HDR fill and the ten-pair blend only go through `native`, which proves that the names resolve but never enters the functions. Calling them means building frames. For the fill, the object sits at offset 0, the curve at 4, the channels at 8 and 12, and then come the value, start and end. With 900, 1000 and 1023 in those last three places, the present lines leave the HDR curve alone, while the new ones expect entry 999 to stay 999 and entries 1000 to 1023 to read 900.

The HDR natives need a VM address for their object. I am not certain under which name the HDR global is exported, so I map a window over `theColorCurvesHDRManager` with `mapNativeWindow`, which exists to give native storage such an address, and unmap it once the calls are done. The value, identity and size natives can run through the same window, and running identity after the fill and value calls gives a neat check that the manager is back to its starting snapshot. The comment saying that only the lookups are checked stops being true, so it goes.

For the blend native, one pair of curve 1 and weight 1 with the other nine pairs at -1 should make curve 0 a copy of curve 1. Curve 1 has its red table inverted by the spline native at that point, so the copy is a visible change. Every existing check stays as it is. The snapshots cost at most a few tens of thousands of reads each, which is nothing for a unit test.

@@ -5,7 +5,8 @@
  * indices, limit or wrap values, and clear textureValid. The wider HDR manager goes through the
  * same edits with its larger entry and value ranges. The package chunk handlers are checked for
  * version and length handling and for the cache limit. The script natives are reached through the
- * VM's exports with hand-built argument frames.
+ * VM's exports with hand-built argument frames. Many edits are also compared with a snapshot of the
+ * whole manager taken just before them, which shows any write outside the table or curve they name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,69 @@
 
 namespace {
 
+// Every entry of every curve of a manager, in curve, input, output, entry order.
+template <class M>
+std::vector<int> snapshot(const M& m) {
+  std::vector<int> entries;
+  entries.reserve(size_t(m.colorCurveCount) * 16 * size_t(M::kEntries));
+  for (int cc = 0; cc < int(m.colorCurveCount); ++cc)
+    for (int in = 0; in < 4; ++in)
+      for (int out = 0; out < 4; ++out)
+        for (int i = 0; i < M::kEntries; ++i) entries.push_back(m.getCCValue(cc, in, out, i));
+  return entries;
+}
+
+// " curve:input>output@entry", for the failure texts below.
+std::string tableName(int cc, int in, int out, int entry) {
+  return " " + std::to_string(cc) + ":" + std::to_string(in) + ">" + std::to_string(out) + "@" + std::to_string(entry);
+}
+
+// The tables that differ from an earlier snapshot, each with its first changed entry; "" when none
+// does. Curve cc, or only its table (in, out) when those are given, may change and is left out.
+template <class M>
+std::string strays(const M& m, const std::vector<int>& before, int cc = -1, int in = -1, int out = -1) {
+  std::string found;
+  size_t k = 0;
+  for (int c = 0; c < int(m.colorCurveCount); ++c)
+    for (int i = 0; i < 4; ++i)
+      for (int o = 0; o < 4; ++o) {
+        int first = -1;
+        for (int e = 0; e < M::kEntries; ++e, ++k)
+          if (first < 0 && m.getCCValue(c, i, o, e) != before.at(k)) first = e;
+        const bool allowed = c == cc && (in < 0 || (i == in && o == out));
+        if (first >= 0 && !allowed) found += tableName(c, i, o, first);
+      }
+  return found;
+}
+
+// The first entry from `from` to `to`, both included, that does not hold `value`; -1 when all do.
+template <class M>
+int firstOther(const M& m, int cc, int in, int out, int from, int to, int value) {
+  for (int i = from; i <= to; ++i)
+    if (m.getCCValue(cc, in, out, i) != value) return i;
+  return -1;
+}
+
+// The first entry in which two tables differ; -1 when they are equal.
+template <class M>
+int firstDifference(const M& m, int ccA, int inA, int outA, int ccB, int inB, int outB) {
+  for (int i = 0; i < M::kEntries; ++i)
+    if (m.getCCValue(ccA, inA, outA, i) != m.getCCValue(ccB, inB, outB, i)) return i;
+  return -1;
+}
+
+// The tables in which curve a differs from curve b; "" when the curves are equal.
+template <class M>
+std::string differingTables(const M& m, int a, int b) {
+  std::string found;
+  for (int in = 0; in < 4; ++in)
+    for (int out = 0; out < 4; ++out) {
+      const int first = firstDifference(m, a, in, out, b, in, out);
+      if (first >= 0) found += tableName(a, in, out, first);
+    }
+  return found;
+}
+
 // Wraps either manager so one test body reads entries as at(curve, in, out, index). init(n) makes
 // n curves, which start as identity tables, as the first reads show.
 template <class M>
@@ -35,7 +99,11 @@
 TEST(ColorCurves, FillsLerpsAndBlends) {
   Curves<CColorCurvesManager> c(3);
   c.m.textureValid = 1;
+  std::vector<int> before = snapshot(c.m);
   c.m.setCCFill(0, eCCRed, eCCRed, 9, 300, 255);   // 300 is entry 44
+  EXPECT_EQ(strays(c.m, before, 0, eCCRed, eCCRed), "");
+  EXPECT_EQ(firstOther(c.m, 0, eCCRed, eCCRed, 44, 255, 9), -1);
+  for (int i = 0; i < 44; ++i) ASSERT_EQ(c.at(0, 0, 0, i), i);
   // Entries below the wrapped start keep their identity value.
   EXPECT_EQ(c.at(0, 0, 0, 43), 43);
   EXPECT_EQ(c.at(0, 0, 0, 44), 9);
@@ -56,7 +124,10 @@
   EXPECT_EQ(c.at(2, 1, 1, 255), 255);
   c.m.setCCLerp(2, 0, 1, 1.0f);
   EXPECT_EQ(c.at(2, 1, 1, 17), 255);
+  before = snapshot(c.m);
   c.m.setCCLerp(0, 0, 1, -3.0f);   // a negative blend weighs 0; the destination is a source
+  // Curve 0 mixed with nothing of curve 1 is curve 0 again, in all its tables.
+  EXPECT_EQ(strays(c.m, before), "");
   EXPECT_EQ(c.at(0, 1, 1, 17), 17);
 
   c.m.setCCIdentity(1);
@@ -65,7 +136,14 @@
   const float weights[2] = {0.6f, 0.6f};
   // The weights sum to 1.2, so high entries overshoot 255 and what is stored is the wrapped
   // remainder.
+  before = snapshot(c.m);
   c.m.setCCBlend(0, 2, curves, weights);
+  EXPECT_EQ(strays(c.m, before, 0), "");
+  // Curve 3 does not exist, so the valid first pair has no effect either.
+  const int pastEnd[2] = {1, 3};
+  before = snapshot(c.m);
+  c.m.setCCBlend(0, 2, pastEnd, weights);
+  EXPECT_EQ(strays(c.m, before), "");
   EXPECT_EQ(c.at(0, 2, 2, 200), 239);
   EXPECT_EQ(c.at(0, 2, 2, 255), 48);   // no limiting
   // The script's form: pairs up to the last non-negative weight; an invalid
@@ -145,7 +223,10 @@
   c.m.setCCFill(1, eCCAlpha, eCCAlpha, 3, 0, 255);
   // Hue 0, saturation 1 and the three 0.5 settings are neutral: colour diagonals stay identity,
   // cross-channel tables are 0, and the alpha fill of 3 survives.
+  std::vector<int> before = snapshot(c.m);
   c.m.setCCHSVBC(1, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(strays(c.m, before, 1), "");
+  EXPECT_EQ(firstOther(c.m, 1, eCCAlpha, eCCAlpha, 0, 255, 3), -1);
   for (int i : {0, 77, 255}) {
     EXPECT_EQ(c.at(1, 0, 0, i), i);
     EXPECT_EQ(c.at(1, 1, 0, i), 0);
@@ -166,7 +247,10 @@
   c.m.setCCFill(0, 0, 0, 50, 0, 255);   // the red diagonal sends everything to 50
   // After the HSV step, curve 1 is identity on the colour diagonals, so the result follows curve
   // 0: red gives 50 and green stays identity.
+  before = snapshot(c.m);
   c.m.applyMajorDiagonal(2, 0, 1);
+  // Both sources are only read.
+  EXPECT_EQ(strays(c.m, before, 2), "");
   EXPECT_EQ(c.at(2, 0, 0, 10), 50);
   EXPECT_EQ(c.at(2, 1, 1, 10), 10);
 }
@@ -198,7 +282,14 @@
   // Positions beyond the table wrap instead of writing outside it.
   x[0] = 1020, y[0] = 5, x[1] = 1030, y[1] = 5, x[2] = -1, y[2] = -1;
   // Positions 1020 to 1030 run past entry 1023 and carry on from entry 0, so entry 3 gets 5.
+  const std::vector<int> before = snapshot(c.m);
   c.m.setCCSplineTyped(1, 1, 1, 0, x, y);
+  EXPECT_EQ(strays(c.m, before, 1, eCCGreen, eCCGreen), "");
+  // The ends are entry 1020 and, for 1030, entry 6; their outer neighbours stay identity.
+  EXPECT_EQ(c.at(1, 1, 1, 1020), 5);
+  EXPECT_EQ(c.at(1, 1, 1, 6), 5);
+  EXPECT_EQ(c.at(1, 1, 1, 1019), 1019);
+  EXPECT_EQ(c.at(1, 1, 1, 7), 7);
   EXPECT_EQ(c.at(1, 1, 1, 3), 5);
   // Diagonal look-ups of values beyond the table use its last entry.
   c.m.setCCFill(0, 2, 2, 5000, 0, 1023);
@@ -211,6 +302,104 @@
   c.m.applyBrightnessContrast(1, 1, 1.0f, 1.0f);
   // Doubling 600 would give 1200, which is held at 1023.
   EXPECT_EQ(c.at(1, 0, 0, 600), 1023);
+}
+
+namespace {
+
+// Copies among three curves whose 48 tables each hold a value of their own, so that a copy which
+// confuses source and destination, or input and output, shows in the value it leaves.
+template <class M>
+void checkCopies() {
+  const int last = M::kEntries - 1;
+  Curves<M> c(3);
+  for (int cc = 0; cc < 3; ++cc)
+    for (int in = 0; in < 4; ++in)
+      for (int out = 0; out < 4; ++out) c.m.setCCFill(cc, in, out, 1 + 16 * cc + 4 * in + out, 0, last);
+  c.m.use(0);
+
+  // Curve 1's green-to-alpha table holds 1 + 16 + 4 + 3 = 24.
+  c.m.textureValid = 1;
+  std::vector<int> before = snapshot(c.m);
+  c.m.copyCCTable(2, eCCBlue, eCCRed, 1, eCCGreen, eCCAlpha);
+  EXPECT_EQ(firstOther(c.m, 2, eCCBlue, eCCRed, 0, last, 24), -1);
+  EXPECT_EQ(strays(c.m, before, 2, eCCBlue, eCCRed), "");
+  EXPECT_EQ(c.m.textureValid, 1);   // curve 2 is not in use
+  before = snapshot(c.m);
+  c.m.copyCCTable(0, eCCRed, eCCGreen, 2, eCCBlue, eCCRed);
+  EXPECT_EQ(firstOther(c.m, 0, eCCRed, eCCGreen, 0, last, 24), -1);
+  EXPECT_EQ(strays(c.m, before, 0, eCCRed, eCCGreen), "");
+  EXPECT_EQ(c.m.textureValid, 0);   // curve 0 is
+
+  // An identity table as the source shows that the entries keep their order.
+  c.m.setCCIdentity(1);
+  before = snapshot(c.m);
+  c.m.copyCCTable(2, eCCRed, eCCBlue, 1, eCCGreen, eCCGreen);
+  EXPECT_EQ(firstDifference(c.m, 2, eCCRed, eCCBlue, 1, eCCGreen, eCCGreen), -1);
+  EXPECT_EQ(c.at(2, 0, 2, last), last);
+  EXPECT_EQ(strays(c.m, before, 2, eCCRed, eCCBlue), "");
+
+  // Whole curves: all 16 tables arrive and the other two curves stay.
+  c.m.textureValid = 1;
+  before = snapshot(c.m);
+  c.m.copyCC(2, 0);
+  EXPECT_EQ(differingTables(c.m, 2, 0), "");
+  EXPECT_EQ(strays(c.m, before, 2), "");
+  EXPECT_EQ(c.m.textureValid, 1);
+  before = snapshot(c.m);
+  c.m.copyCC(0, 1);
+  EXPECT_EQ(differingTables(c.m, 0, 1), "");
+  EXPECT_EQ(strays(c.m, before, 0), "");
+  EXPECT_EQ(c.m.textureValid, 0);
+  // The copy is separate storage: a later edit of the source does not reach it.
+  before = snapshot(c.m);
+  c.m.setCCFill(1, eCCGreen, eCCGreen, 40, 0, last);
+  EXPECT_EQ(strays(c.m, before, 1, eCCGreen, eCCGreen), "");
+}
+
+// The spline that takes its point count, alone and against the form that finds the count itself.
+template <class M>
+void checkCountedSpline() {
+  const int last = M::kEntries - 1;
+  Curves<M> c(2);
+  for (int cc = 0; cc < 2; ++cc) c.m.setCCFill(cc, eCCGreen, eCCGreen, 7, 0, last);
+  double x[11], y[11];
+  for (int k = 0; k < 11; ++k) x[k] = y[k] = -1;
+  x[0] = 0, y[0] = 0, x[1] = 100, y[1] = 100, x[2] = 200, y[2] = 0;
+
+  // A count of 2 ends the spline at position 100, whatever the arrays hold after it.
+  const std::vector<int> before = snapshot(c.m);
+  c.m.setCCSpline(0, eCCGreen, eCCGreen, 0, 2, x, y);
+  EXPECT_EQ(c.at(0, 1, 1, 0), 0);
+  EXPECT_EQ(c.at(0, 1, 1, 100), 100);
+  EXPECT_EQ(firstOther(c.m, 0, eCCGreen, eCCGreen, 101, last, 7), -1);
+  EXPECT_EQ(strays(c.m, before, 0, eCCGreen, eCCGreen), "");
+
+  // The third point has the value 0, which still counts as a point for the typed form.
+  c.m.setCCSpline(0, eCCGreen, eCCGreen, 0, 3, x, y);
+  c.m.setCCSplineTyped(1, eCCGreen, eCCGreen, 0, x, y);
+  EXPECT_EQ(c.at(0, 1, 1, 200), 0);
+  EXPECT_EQ(firstOther(c.m, 0, eCCGreen, eCCGreen, 201, last, 7), -1);
+  EXPECT_EQ(firstDifference(c.m, 0, eCCGreen, eCCGreen, 1, eCCGreen, eCCGreen), -1);
+
+  // Type 3 scales positions and values by 255: a falling line from (0, 255) to (255, 0).
+  x[0] = 0, y[0] = 1.0, x[1] = 1.0, y[1] = 0, x[2] = -1, y[2] = -1;
+  c.m.setCCSpline(0, eCCGreen, eCCGreen, 3, 2, x, y);
+  c.m.setCCSplineTyped(1, eCCGreen, eCCGreen, 3, x, y);
+  EXPECT_EQ(c.at(0, 1, 1, 0), 255);
+  EXPECT_EQ(c.at(0, 1, 1, 255), 0);
+  EXPECT_EQ(firstDifference(c.m, 0, eCCGreen, eCCGreen, 1, eCCGreen, eCCGreen), -1);
+}
+
+}  // namespace
+
+TEST(ColorCurves, CopiesAndCountedSplines) {
+  checkCopies<CColorCurvesManager>();
+  checkCountedSpline<CColorCurvesManager>();
+}
+
+TEST(ColorCurvesHDR, CopiesAndCountedSplines) {
+  checkCopies<CColorCurvesHDRManager>();
+  checkCountedSpline<CColorCurvesHDRManager>();
 }
 
 TEST(ColorCurves, PackageChunksCacheOnceAndStopWhenFull) {
@@ -319,7 +508,9 @@
   setFrameFloat(s, 28, 0.0f);
   // Points (0, 1.0) and (255, 0.0) invert red on curve 1, with values 1.0 and 0.0 landing as 255
   // and 0.
+  std::vector<int> before = snapshot(theColorCurvesManager);
   native("CColorCurvesManager", spline)(s);
+  EXPECT_EQ(strays(theColorCurvesManager, before, 1, eCCRed, eCCRed), "");
   EXPECT_EQ(theColorCurvesManager.getCCValue(1, 0, 0, 0), 255);
   EXPECT_EQ(theColorCurvesManager.getCCValue(1, 0, 0, 255), 0);
 
@@ -359,15 +550,59 @@
     EXPECT_EQ(VM::nativeFunctionExceptionCode, -10) << n.message;
     EXPECT_EQ(std::string(static_cast<const char*>(VM::nativeFunctionExceptionMessage)), n.message);
   }
-  // The wider manager's fill has its own default end.
+  // The wider manager's natives run on the live object, reached through a window mapped here.
+  VM::nativeFunctionExceptionCode = 0;
+  const uint32_t wide = VM::mapNativeWindow(&theColorCurvesHDRManager, int(sizeof theColorCurvesHDRManager));
+  theColorCurvesHDRManager.setCCIdentity(0);
+  const std::vector<int> identity = snapshot(theColorCurvesHDRManager);
+  // Frame layout: object at 0, ccIndex 0 at 4, in at 8, out at 12, then val, startIndex and
+  // endIndex from 16. The fill is registered with its own default end of 1023.
+  uint8_t w[32] = {};
+  setFrameInt(w, 0, int32_t(wide));
+  setFrameInt(w, 8, eCCGreen);
+  setFrameInt(w, 12, eCCGreen);
+  setFrameInt(w, 16, 900);
+  setFrameInt(w, 20, 1000);
+  setFrameInt(w, 24, 1023);
   native("CColorCurvesHDRManager",
          "void setCCFill(int ccIndex, EColorCurvesColorChannel in, EColorCurvesColorChannel out, int val, int "
-         "startIndex = 0, int endIndex = 1023)");
-  // Only the lookups are checked here: the HDR fill is registered with its own default end of
-  // 1023, and the script form of setCCBlend takes ten (table, weight) pairs that default to -1.
+         "startIndex = 0, int endIndex = 1023)")(w);
+  EXPECT_EQ(theColorCurvesHDRManager.getCCValue(0, 1, 1, 999), 999);
+  EXPECT_EQ(firstOther(theColorCurvesHDRManager, 0, eCCGreen, eCCGreen, 1000, 1023, 900), -1);
+  // setCCValue takes the index at 16 and the value at 20.
+  setFrameInt(w, 16, 10);
+  setFrameInt(w, 20, 700);
+  native("CColorCurvesHDRManager",
+         "void setCCValue(int ccIndex, EColorCurvesColorChannel in, EColorCurvesColorChannel out,int index,int value)")(w);
+  EXPECT_EQ(theColorCurvesHDRManager.getCCValue(0, 1, 1, 10), 700);
+  EXPECT_EQ(strays(theColorCurvesHDRManager, identity, 0, eCCGreen, eCCGreen), "");
+  // setCCIdentity reads only the object and ccIndex, and undoes both edits.
+  native("CColorCurvesHDRManager", "void setCCIdentity(int ccIndex)")(w);
+  EXPECT_EQ(strays(theColorCurvesHDRManager, identity), "");
+  // The int result is at 0, so the object is at 4.
+  uint8_t size[16] = {};
+  setFrameInt(size, 4, int32_t(wide));
+  native("CColorCurvesHDRManager", "int getColorCurveSize()")(size);
+  EXPECT_EQ(frameInt(size, 0), 32768);
+  VM::unmapNativeWindow(wide);
+
+  // The script form of setCCBlend takes ten (table, weight) pairs that default to -1. Frame
+  // layout: object at 0, ccDest 0 at 4, then the pairs of 8 bytes each from offset 8.
   std::string blend = "void setCCBlend(int ccDest";
   for (int k = 0; k < 10; ++k) blend += ",int table" + std::to_string(k) + "=-1,float weight" + std::to_string(k) + "=-1";
-  native("CColorCurvesManager", blend + ")");
+  uint8_t b[96] = {};
+  setFrameInt(b, 0, int32_t(self));
+  for (int k = 0; k < 10; ++k) {
+    setFrameInt(b, 8 + 8 * k, k == 0 ? 1 : -1);
+    setFrameFloat(b, 12 + 8 * k, k == 0 ? 1.0f : -1.0f);
+  }
+  before = snapshot(theColorCurvesManager);
+  native("CColorCurvesManager", blend + ")")(b);
+  // One pair of weight 1 copies curve 1, with its inverted red table, to curve 0.
+  EXPECT_EQ(theColorCurvesManager.getCCValue(0, 0, 0, 0), 255);
+  EXPECT_EQ(differingTables(theColorCurvesManager, 0, 1), "");
+  EXPECT_EQ(strays(theColorCurvesManager, before, 0), "");
+  EXPECT_EQ(VM::nativeFunctionExceptionCode, 0);
   theColorCurvesManager.kill();
   theColorCurvesHDRManager.kill();
   VM::kill();
